When the insets passed to Rect::inset are larger than the rectangle on an axis, the result has a negative width or height. Rect reads that as reaching the other way, so a rectangle that has been inset away still covers area. Both inset overloads should give a zero size on that axis, with the middle where it is today. Insets that fit must keep their results.

Both inset overloads standardize the rectangle, move the origin in by the leading inset and subtract both insets from the size. Nothing checks whether the size has gone below zero, and the comment in the first overload says outright that a large inset leaves a negative width or height. The trouble is that Rect gives negative sizes a meaning: they reach left or up from the origin and still cover area. Once the two edges cross, the result is therefore a mirrored rectangle instead of an empty one.

Take Rect(0, 0, 10, 10).inset(8, 2). Today it returns (8, 2, -6, 6), which spans x from 2 to 8, so isEmpty() is false and contains(Point(5, 5)) is true. With dx at 20 the width becomes -30 and the span runs from -10 to 20, which is wider than the rectangle I started with. After the change, the first call returns (5, 2, 0, 6), which is empty and contains no point, while the y axis, which did not cross, keeps its values.

The remaining choice is where the collapsed edge goes. Clamping only the size to zero would leave the origin at 8 in that example, off to one side. I prefer the point halfway between the crossed edges, which is x plus half the negative width. That is exactly what midX() computes for the present result, so midX() and midY() stay the same for any caller that centres something in an inset area. BarButtonView centres content through those two accessors, so this property is worth keeping. For the symmetric overload, the point is also the middle of the original rectangle, which matches the intent of shrinking toward the middle.

The EdgeInsets overload needs the same rule. With a width of 10, a left inset of 8 and a right inset of 4, the edges land at 8 and 6, so the result sits at x 7 with zero width. Very lopsided insets can put that point outside the original rectangle, but it carries no area, and moving it back inside would shift the middle. Each axis is handled separately, and the rule belongs in one file-local helper so the overloads cannot drift apart. I keep each overload's own arithmetic instead of routing one through the other, because subtracting 2.0 * dx and subtracting dx twice may round differently.

Only a size strictly below zero triggers the collapse. An inset of exactly half a side already gives zero, and negative insets that grow the rectangle, such as the -0.5 that PopoverView passes, go through untouched. The existing comment has to change, since it describes the negative result. Tests should pin the (8, 2) case, a crossing on both axes, the lopsided EdgeInsets case, an exact half inset and an ordinary inset that fits. A caller that reads a negative width as a sign of too little room would now see zero, so that probably deserves a quick check.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Builds an inset result, closing up an axis whose two edges have crossed. A negative size would
+// be read as area reaching the other way, so that axis gets size zero halfway between the crossed
+// edges, which leaves its middle unchanged. For x 8 and width -6 it gives x 5 and width 0.
+Rect collapseCrossed(double x, double y, double width, double height) {
+    if (width < 0.0) {
+        x += width / 2.0;
+        width = 0.0;
+    }
+    if (height < 0.0) {
+        y += height / 2.0;
+        height = 0.0;
+    }
+    return {x, y, width, height};
+}
+
+} // namespace
 
 // Taking the min and max of the origin and the far edge handles negative sizes. For x 10 and width
 // -4, minX is 6 and maxX is 10.
@@ -87,15 +106,17 @@
 
 Rect Rect::inset(double dx, double dy) const {
     // Standardizing first makes insetting shrink toward the middle even for negative sizes. An
-    // inset larger than half a side leaves a negative width or height.
+    // inset larger than half a side leaves a zero width or height at the middle.
     const Rect r = standardized();
-    return {r.x() + dx, r.y() + dy, r.width() - 2.0 * dx, r.height() - 2.0 * dy};
+    return collapseCrossed(r.x() + dx, r.y() + dy, r.width() - 2.0 * dx, r.height() - 2.0 * dy);
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
+    // Opposite insets that add up to more than the side leave a zero width or height.
     const Rect r = standardized();
-    return {r.x() + insets.left(), r.y() + insets.top(), r.width() - insets.left() - insets.right(),
-            r.height() - insets.top() - insets.bottom()};
+    return collapseCrossed(r.x() + insets.left(), r.y() + insets.top(),
+                           r.width() - insets.left() - insets.right(),
+                           r.height() - insets.top() - insets.bottom());
 }
 
 // The size is kept as is, sign included, and only the origin moves.
